Sort marks and header contents get in each other's way. The text of a header cell, merged range or tree title may run over the sort mark at its own right end. In the tree column's header, the region's own elements erase the mark, so a sorted tree can look unsorted.

Header text should keep clear of the mark at its right end where the width allows it, and centred text should keep its centre. The elements should stand to the left of the tree column's mark. A tree title with a drop-down mark stays where it is, and so do headers without a sort mark.

The sort mark is a picture of 7 by 5 pixels, drawn at `h.right - 8` and `h.top + 1` of a column's header rectangle. The tree column and the ordinary columns each have their own copy of that call. Neither the code that places the texts nor the code that places the region's own elements takes the mark into account, and both run after the mark is drawn. That is the whole cause: the position exists only as literals inside two `DrawPicture` calls, so later steps have nothing to avoid.

The cell text shows the first problem. `DrawHeaderCell` passes `textRect`, which spans `x1 + 1` to `x2 - 1`, straight to `DrawFittedText`. Take a column header from 100 to 200, assuming that the cell's edges agree with the header's. The mark covers pixels 192 to 198, while the text rectangle reaches 199. A right-aligned text therefore ends on top of the mark, and a long centred or left-aligned one runs across it.

The elements in the tree header are worse off. With columns present, `remarkRight` is `h.right`, and step 15 clears everything from `remarkLeft` to `remarkRight` before it draws them. For a tree header ending at 200 and elements that measure 40, the area is 154 to 200. The mark at 192 lies inside it and is painted over, so a sorted tree column with such elements shows no direction at all.

I give the mark's place a name first. `SortMarkRoom` is the distance of 8 pixels from the mark's left edge to the header's right edge, and both the drawing and the avoidance use it. `HasSortMark` holds the rule for when a mark exists: `AutoHeaderSorted` is on, the sort value is at most 2, and an ordinary column has a type from 0 to 5 or 9. The tree column, number 0, has no type test today, and the function keeps that difference. The sort value also stays in a `uint8_t`, so the comparison works as it does now.

`ClearOfSortMark` narrows a text rectangle. For left and right alignment it takes 8 pixels off the right side. For centred text it takes 8 off both sides, because narrowing one side alone would move every centred header in a sortable grid 4 pixels to the left. With both sides narrowed, a short centred text lands where it does today, and only a text long enough to reach the mark is fitted differently.

In the example, the text rectangle is 101 to 199 with its centre at 150. The centred version becomes 109 to 191, still centred at 150 and 82 pixels wide. The right-aligned version becomes 101 to 191, so its text ends before the mark at 192. A centred text 90 pixels wide fits today but crosses the mark. Afterwards it no longer fits on one line, so `DrawFittedText` probably shortens it, or wraps it if the cell is tall enough.

Narrow columns need a limit, since otherwise the text could disappear in favour of the mark. I leave the rectangle alone when less than half of its width would remain. A centred cell from 0 to 30 has a text rectangle 28 pixels wide, and taking 16 would leave 12, so it keeps all 28 and may still touch the mark. A left-aligned cell of the same size gives up 8 and keeps 20. In a very narrow column, a readable title is worth more than a clean mark.

The mark stands at the top of the column's header, so only a cell in row 1 shares its rectangle with it. Cells further down keep their full width. The same holds for merged ranges through `BeginRow`. A range's right end is probably the right edge of its last visible column, not necessarily of `EndCol`, so I step back over hidden columns before asking whether there is a mark. When a range covers several sorted columns, the marks of its inner columns still lie within its width. Avoiding them would mean breaking the range's text into pieces, and I leave that alone.

The tree title gets the same treatment, with one exception. When the title is editable through a list, its drop-down mark is placed at `tr + 6` from `GetTreeTitleTextRect`, and the geometry probably answers mouse hits from the same measurement. If the painter wrapped that title at a different width from the geometry's, the drop-down mark could drift away from the text. I therefore compute the list condition before the title is drawn, and such a title keeps the full rectangle.

For the elements, the simplest idea is to lower `remarkRight` by 8. That is not enough, because the clearing would then stop before the mark as well. A long list title, which still has its full width, could leave a scrap of text next to the mark. I keep `remarkRight` as the end of the cleared area and carry a separate `markShift` that moves only the elements and the left end of the clearing. After the clearing, the mark is drawn once more on the clean background.

With the numbers above, `markShift` is 8. The cleared area becomes 146 to 200, the mark returns at 192, and the right limit handed to `DrawRemarkElements` goes from 199 to 191. The rectangles it fills in are stored by `SetFormattedRemarksRects` as before, so the stored places should follow the drawn ones. In a narrow tree column the elements reach 8 pixels further left than today, which is the price of showing both.

A region without columns places its elements at the end of the header instead, and that end may or may not coincide with the tree column's. So the shift applies only when the elements' area actually meets the mark's strip. If the header ends well to the right of the tree column, the elements stay where they are. The redraw depends on the shift too. Repainting a mark that was never cleared could put it over something drawn later, such as the fixed column's header.

A small lambda in `DrawNodesHeader` does the drawing, since `DrawPicture` is a private member that a free function cannot call, and a new member would need a declaration elsewhere. It serves the tree column, the ordinary columns and the redraw. `DrawNodesHeader` is called twice for each region, first for the scrolling part and then for the fixed part. The new state consists of locals, so nothing carries over from one pass to the next.

Tests should pin down four things. A right-aligned cell in row 1 of a sorted column leaves the mark's pixels untouched, while the same cell in row 2 is drawn as before. A short centred text stands at the same pixels whether its column is sorted or not. A sorted tree column with elements and at least one column shows its mark, and the stored element rectangles end to the left of it. With a sort value of 3, or with `AutoHeaderSorted` off, the header comes out exactly as it does now.

@@ -101,6 +101,45 @@
 }
 
 namespace {
+
+// The sort mark is a picture of 7 by 5 pixels, one pixel below the top of a column's header. Its
+// left edge lies SortMarkRoom pixels before the header's right edge: in a header that ends at 200
+// the mark covers the pixels 192 to 198.
+constexpr int32_t SortMarkRoom = 8;
+constexpr int32_t SortMarkWidth = 7;
+constexpr int32_t SortMarkHeight = 5;
+
+// Whether the header of a column shows a sort mark; column 0 is the tree column.
+bool HasSortMark(SuperNodes& nodes, int32_t col) {
+    if (!nodes.AutoHeaderSorted())
+        return false;
+    // Only 0, 1 and 2 give a mark: 2 the downward one, 0 and 1 the upward one. Larger values mean
+    // that no mark is drawn.
+    const uint8_t sorted = nodes.HeaderCol_Sorted(col);
+    if (sorted > 2)
+        return false;
+    // The tree column has no column type to test.
+    if (col == 0)
+        return true;
+    const int32_t type = nodes.HeaderCol_ColType(col);
+    return (type >= 0 && type <= 5) || type == 9;
+}
+
+// The part of a header text's rectangle that stays clear of the sort mark at its right end.
+RECT ClearOfSortMark(RECT rect, int32_t hAlign) {
+    // Centred text gives up the same room on both sides, so its centre stays where it is and a
+    // short text does not move when the mark appears.
+    const bool centred = hAlign == 1;
+    const int32_t taken = centred ? 2 * SortMarkRoom : SortMarkRoom;
+    // In a narrow column the text matters more than the mark: the rectangle stays whole when less
+    // than half of its width would be left. Centred text needs 32 pixels, other text 16.
+    if (rect.right - rect.left < 2 * taken)
+        return rect;
+    if (centred)
+        rect.left += SortMarkRoom;
+    rect.right -= SortMarkRoom;
+    return rect;
+}
 
 // Focus gradient of an active column's header.
 void FocusGradient(HDC dc, const RECT& r, int32_t focus) {
@@ -261,6 +300,10 @@
     // 8: the region's elements at the header's right end when it has no columns.
     const std::u16string remarks = nodes.FormattedRemarksText();
     int32_t remarkLeft = 0, remarkRight = 0;
+    // How far the elements move left to leave the tree column's sort mark free, and the header
+    // rectangle that the mark belongs to. The rectangle is set only together with a shift.
+    int32_t markShift = 0;
+    RECT treeHeader{};
     // Without columns the elements end at the header's right edge. With columns they move into the
     // tree column's header further down. If neither place applies, remarkRight stays 0 and step 15
     // is skipped.
@@ -279,6 +322,13 @@
     const int32_t activeCol = g_.ActiveColIndex();
     const int32_t focus = g_.FocusRectColor();
     const bool headerFocus = nodes.DrawHeaderFocusRect();
+
+    // Draws the sort mark of a column for which HasSortMark holds into its header rectangle.
+    const auto drawSortMark = [&](int32_t col, const RECT& header) {
+        const uint8_t sorted = nodes.HeaderCol_Sorted(col);
+        DrawPicture(sorted == 2 ? GridPicture::SortDown : GridPicture::SortUp, header.right - SortMarkRoom,
+                    header.top + 1, SortMarkWidth, SortMarkHeight);
+    };
 
     // 11: the tree column's header.
     if (treeW > 0 && treeDrawn) {
@@ -292,14 +342,9 @@
             SetTextColor(dc_, 0);
         }
         if (Visible(h.left, h.top - 1, h.right, h.bottom)) {
-            if (nodes.AutoHeaderSorted()) {
-                // Only 0, 1 and 2 give a mark: 2 the downward one, 0 and 1 the upward one. Larger
-                // values mean that no mark is drawn.
-                const uint8_t sorted = nodes.HeaderCol_Sorted(0);
-                if (sorted <= 2)
-                    DrawPicture(sorted == 2 ? GridPicture::SortDown : GridPicture::SortUp, h.right - 8,
-                                h.top + 1, 7, 5);
-            }
+            const bool marked = HasSortMark(nodes, 0);
+            if (marked)
+                drawSortMark(0, h);
             if (!nodes.DontDrawHeaderGridLines() && !nodes.DontDrawTreeHeaderLine() &&
                 !nodes.TreePlaceholder() && (nodes.Cols() > 0 || nodes.GridLines()))
                 Line(h.right, h.top, h.right, h.bottom - 2);
@@ -307,9 +352,21 @@
                 remarkRight = h.right;
                 remarkLeft = h.right - MeasureRemarkElements(remarks, false) - 6;
             }
-            const RECT block = HeaderTitle(nodes.TreeTitle(), h, 1, nodes.TreeTitleAlign(), lineHeight,
+            // With columns the elements always meet the mark. Without columns they stand at the
+            // header's right end, which can lie well to the right of the tree column.
+            if (marked && remarkLeft < h.right && remarkRight > h.right - SortMarkRoom) {
+                markShift = remarkRight - (h.right - SortMarkRoom);
+                treeHeader = h;
+            }
+            const int32_t align = nodes.TreeTitleAlign();
+            const bool listTitle =
+                g_.Editable() && align == 0 && nodes.TreeTitleEditType() == xEditList;
+            // A title with a drop-down mark keeps the whole rectangle, because the geometry places
+            // that mark by its own measurement of the text.
+            const RECT titleRect = marked && !listTitle ? ClearOfSortMark(h, align) : h;
+            const RECT block = HeaderTitle(nodes.TreeTitle(), titleRect, 1, align, lineHeight,
                                            fy * nodes.AllHeaderRowsHeight());
-            if (g_.Editable() && nodes.TreeTitleAlign() == 0 && nodes.TreeTitleEditType() == xEditList) {
+            if (listTitle) {
                 int32_t tl = 0, tr = 0, tt = 0, tb = 0;
                 geo_.GetTreeTitleTextRect(nodes, tl, tr, tt, tb);
                 // When the same region is both hovered and pressed, the mouse-over picture wins
@@ -345,13 +402,8 @@
             FocusGradient(dc_, h, focus);
             SetTextColor(dc_, 0);
         }
-        const int32_t type = nodes.HeaderCol_ColType(i);
-        if (nodes.AutoHeaderSorted() && ((type >= 0 && type <= 5) || type == 9)) {
-            const uint8_t sorted = nodes.HeaderCol_Sorted(i);
-            if (sorted <= 2)
-                DrawPicture(sorted == 2 ? GridPicture::SortDown : GridPicture::SortUp, h.right - 8, h.top + 1,
-                            7, 5);
-        }
+        if (HasSortMark(nodes, i))
+            drawSortMark(i, h);
         // Cells that belong to a merged range are skipped here. Step 13 draws the range once as a
         // whole, after the fills of all its columns are in place.
         for (int32_t j = 1; j <= nodes.HeaderRowsCount(); ++j) {
@@ -402,11 +454,16 @@
     if (!remarks.empty() && remarkRight > 0 && top >= 0) {
         // The area is cleared first because the elements share it with the tree title, which is
         // already drawn and may reach under them.
-        FillSolid(RECT{remarkLeft, top + 1, remarkRight, bottom - 1}, headerFill);
+        FillSolid(RECT{remarkLeft - markShift, top + 1, remarkRight, bottom - 1}, headerFill);
+        // The cleared area includes the tree column's sort mark when the elements had to make room
+        // for it, so the mark is drawn again.
+        if (markShift > 0)
+            drawSortMark(0, treeHeader);
         std::u16string rects;
         const int32_t dim = Theme().Is(ThemeId::Black) ? RGB(118, 118, 118) : Grey168;
-        DrawRemarkElements(RamoraNoHover, 0, 0, remarks, 1, GlobalForeColor, dim, remarkRight - 1, top + 1,
-                           remarkLeft + 1, bottom - 1, rects, false, false);
+        DrawRemarkElements(RamoraNoHover, 0, 0, remarks, 1, GlobalForeColor, dim,
+                           remarkRight - markShift - 1, top + 1, remarkLeft - markShift + 1, bottom - 1,
+                           rects, false, false);
         nodes.SetFormattedRemarksRects(rects);
     }
 
@@ -430,7 +487,11 @@
         return;
     // Unless the region aligns its header cells by column, the text is centred.
     const int32_t align = nodes.HeaderCellsAlignByCols() ? nodes.HeaderCol_Alignment(cell.Col()) : 1;
-    DrawFittedText(cell.Text(), textRect, lineHeight, align, 1, 0);
+    // The sort mark stands at the top of the column's header, so only a cell of the first row has
+    // to leave room for it.
+    const bool marked = cell.Row() == 1 && HasSortMark(nodes, cell.Col());
+    DrawFittedText(cell.Text(), marked ? ClearOfSortMark(textRect, align) : textRect, lineHeight, align,
+                   1, 0);
     if (nodes.DontDrawHeaderGridLines())
         return;
     // The last row draws no line of its own, as the band's bottom line runs there, and its
@@ -461,7 +522,16 @@
                          nodes.DrawSubItemsFocusRect();
     SetTextColor(dc_, focused ? 0 : static_cast<COLORREF>(mdlThemeColor::GlobalForeColor));
     const int32_t align = nodes.HeaderCellsAlignByCols() ? nodes.HeaderCol_Alignment(range.BeginCol()) : 1;
-    const RECT textRect{x1 + 1, y1, x2 - 1, y2};
+    RECT textRect{x1 + 1, y1, x2 - 1, y2};
+    // As with single cells, only a range that starts in the first row shares its place with a sort
+    // mark. The mark at its right end is that of its last visible column.
+    if (range.BeginRow() == 1) {
+        int32_t last = range.EndCol();
+        while (last > range.BeginCol() && !nodes.HeaderCol_Visible(last))
+            --last;
+        if (HasSortMark(nodes, last))
+            textRect = ClearOfSortMark(textRect, align);
+    }
     if (range.FontSize() > 0 || range.FontBold()) {
         LOGFONTA lf = Styled(g_.paint_.LogFont, range.FontBold(), false, false);
         // A size of 0 or less keeps the height of the control's font, so a range can be bold
